When the register list is sorted by a column such as Rejon, Powod or Miejscowosc, many cases share the same value, and nothing decides the order within such a group. The server may return those cases in any order, and the order may differ from one load to the next, which makes a case hard to find.

Cases that share the value of the sorted column should be listed by ascending ZOLp, and then by Lp, whichever direction the column is sorted in. Sorting by ZO should stay as it is, and so should the text that OrderText reports.

Each row of kSortOrders holds one complete ORDER BY line per direction, and Load sends orderText_ as the last line of the statement. For every row except ZO, that line names a single column: "order by Rejon", "order by Powod desc", " order by Miejscowosc" and so on. SQL gives no guarantee about the order of rows that compare equal, so the order inside a group of equal values is whatever the server's plan happens to produce. These columns repeat by nature, because a region, a town or a kind of case is shared by many cases.

Take a click on Rejon with two cases in region 2, one with ZOLp 5 and one with ZOLp 9. Today the statement ends with "order by Rejon", and either case may come first. With the new lines it ends with "order by Rejon" followed by a line ", ZOLp, Lp", so the case with ZOLp 5 always comes before the one with ZOLp 9. The extreme case is a list in which no case has a Rejon, which the Inne view probably shows. There every row ties, and sorting by Rejon today imposes no order at all.

ZOLp is the natural second key, because the comment above the table calls it the key of the default order. A group then reads like a small piece of the register in its usual order. I put Lp after it because I cannot assume that ZOLp is unique or always filled in. Lp is the value by which Load finds the current case again, so it is most likely the key of the table and settles what is left. Both columns are already in the select list, so the names resolve wherever the statement works today, including with a filter's join.

In the descending direction I keep the tie columns ascending. A second click on Rejon reverses the regions, but inside region 2 the case with ZOLp 5 still precedes the one with ZOLp 9. Reversing the groups as well would be defensible, but the user asked to turn the region around, not the register's own order within it. It also means that one text per row serves both directions.

The obvious alternative is to write the extra columns straight into the ascending and descending texts. I decide against it because those texts become orderText_, which OrderText hands out, and other code or tests may compare it with the plain line. Adding the second key only while the statement is composed leaves the stored text alone. I also send it as a line of its own, so the ORDER BY line itself still appears in the statement exactly as before.

The table is the right place for the rule, since it already says everything else about a column's sort. Each row gets a ties member: kTies for the ordinary columns and nullptr for ZO. The ZO lines already sort by ZOLp, so repeating ZOLp there would be pointless, and leaving that order untouched keeps its statement as it is today.

The header also offers SetOrderText, so orderText_ need not come from the table and may even be empty. Appending ", ZOLp, Lp" blindly would then produce a broken statement. Looking at sortField_ instead would not help, because SetOrderText does not touch it and the two can disagree. The new tiesOf therefore compares the text itself with the table's lines and returns nullptr when none matches. An empty text, or the plain "order by ZOLp" that the header gives as the initial value, goes to the server unchanged. A caller that sets exactly "order by Rejon" gets the second key, which is what it would want.

A test should load several cases with the same Rejon whose ZOLp values run against their order of insertion. It should check that the group comes out by ascending ZOLp after the first click and again after the second. Two cases with equal ZOLp would pin down Lp as the last key. It should also check that OrderText still returns "order by Rejon", that sorting by ZO sends no extra line, and that an empty order text still loads. The server has a little more to sort on these columns, but Load reads every row with fetchAll anyway, so I expect the cost to be small.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// What a click on a column title sorts by: the column's field, its sort key
-// and the ORDER BY line for each direction.
+// Orders the cases that share a value of the sorted column: as the register's default order does,
+// by ZOLp, and by Lp where that is shared too. Ascending in both directions of the column.
+const char *const kTies = ", ZOLp, Lp";
+
+// What a click on a column title sorts by: the column's field, its sort key,
+// the ORDER BY line for each direction and what orders equal values.
 struct SortOrder {
     // field is matched against the grid column's field name, key is what SortBy remembers in
     // sortField_, and the two texts become orderText_ for ascending and descending.
@@ -29,21 +33,24 @@
     const char *key;
     const char *ascending;
     const char *descending;
+    // Sent on a line after either text, never part of orderText_; nullptr for none.
+    const char *ties;
 };
 
 // The ZO column sorts by ZOLp, the same key as the default order (sortField_ starts as ZOLp
-// ascending), so the first click on ZO gives the descending order.
+// ascending), so the first click on ZO gives the descending order. Its lines name ZOLp already
+// and take no ties text.
 const SortOrder kSortOrders[] = {
-    {"ZO", "ZOLp", "order by ZOLp asc", "order by ZOLp desc"},
-    {"Rejon", "Rejon", "order by Rejon", "order by Rejon desc"},
-    {"Powod", "Powod", "order by Powod", "order by Powod desc"},
-    {"Pozwany", "Pozwany", "order by Pozwany asc", "order by Pozwany desc"},
-    {"Adres", "Adres", " order by Adres", " order by Adres desc"},
-    {"Miejscowosc", "Miejscowosc", " order by Miejscowosc", " order by Miejscowosc desc"},
-    {"Rodzaj_Sprawy", "Rodzaj_Sprawy", " order by Rodzaj_Sprawy", " order by Rodzaj_Sprawy desc"},
-    {"Sygnatura1", "Sygnatura1", " order by Sygnatura1", " order by Sygnatura1 desc"},
-    {"Sygnatura2", "Sygnatura2", " order by Sygnatura2", " order by Sygnatura2 desc"},
-    {"Sygnatura3", "Sygnatura3", " order by Sygnatura3", " order by Sygnatura3 desc"},
+    {"ZO", "ZOLp", "order by ZOLp asc", "order by ZOLp desc", nullptr},
+    {"Rejon", "Rejon", "order by Rejon", "order by Rejon desc", kTies},
+    {"Powod", "Powod", "order by Powod", "order by Powod desc", kTies},
+    {"Pozwany", "Pozwany", "order by Pozwany asc", "order by Pozwany desc", kTies},
+    {"Adres", "Adres", " order by Adres", " order by Adres desc", kTies},
+    {"Miejscowosc", "Miejscowosc", " order by Miejscowosc", " order by Miejscowosc desc", kTies},
+    {"Rodzaj_Sprawy", "Rodzaj_Sprawy", " order by Rodzaj_Sprawy", " order by Rodzaj_Sprawy desc", kTies},
+    {"Sygnatura1", "Sygnatura1", " order by Sygnatura1", " order by Sygnatura1 desc", kTies},
+    {"Sygnatura2", "Sygnatura2", " order by Sygnatura2", " order by Sygnatura2 desc", kTies},
+    {"Sygnatura3", "Sygnatura3", " order by Sygnatura3", " order by Sygnatura3 desc", kTies},
 };
 
 // The match ignores case, so "rejon" finds the Rejon row; a field missing from the table gives
@@ -53,6 +60,16 @@
     for (const SortOrder &s : kSortOrders)
         if (field.compare(QLatin1String(s.field), Qt::CaseInsensitive) == 0)
             return &s;
+    return nullptr;
+}
+
+// The ties text that goes with an ORDER BY line of the table. Any other text (the initial one, an
+// empty one or one set through SetOrderText) gives nullptr and is sent as it stands.
+const char *tiesOf(const QString &orderText)
+{
+    for (const SortOrder &s : kSortOrders)
+        if (orderText == QLatin1String(s.ascending) || orderText == QLatin1String(s.descending))
+            return s.ties;
     return nullptr;
 }
 
@@ -123,6 +140,9 @@
         q->addSql(QStringLiteral("from Sprawy"));
         q->addSql(whereText_);
         q->addSql(orderText_);
+        // Without it the server may give cases of equal value in another order at each load.
+        if (const char *ties = tiesOf(orderText_))
+            q->addSql(QLatin1String(ties));
         rebuildSql_ = false;
     }
     q->prepare();
